The accented-name test only puts a UTF-8 byte-order mark on its tables, although the table reader also promises to recognise UTF-16 marks in either byte order. Cover marked little-endian and big-endian UTF-16 tables under Windows-1252 and UTF-8 systems, so a regression there is noticed.

In `accentedNames_data` the rows with `withMark` set to true use UTF-8 as the table encoding, and `accentedNames` prepends the fixed bytes EF BB BF whenever `withMark` is true. `decodeTextLines` is documented to drop a UTF-8, UTF-16 LE or UTF-16 BE mark and to decode by it, otherwise using the given encoding. The two UTF-16 branches of that promise matter for a country table saved as UTF-16 by an editor, and these rows do not exercise them.

New rows alone are not enough, because the mark has to belong to the encoding. With `tableEncoding` "UTF-16LE" and the present prepend, the bytes start EF BB BF, and a following letter C is 43 00. The reader takes the text as UTF-8, reaches the NUL after C and stops there, so `table.size()` is 1 instead of 3. Once the mark follows `tableEncoding`, the same table starts FF FE 43 00, is read as little-endian UTF-16 and gives three lines. The big-endian table starts FE FF 00 43 and gives the same three lines.

I keep `withMark` as a bool and derive the mark from `tableEncoding` inside the test. A column holding the mark bytes would make every existing row change and would allow a row to pair a mark with the wrong encoding. I also keep prepending raw bytes instead of asking the encoder to write the mark, so the expected bytes stay explicit in the test. UTF-8 rows still get EF BB BF, and rows without a mark still get nothing.

Each byte order gets a Windows-1252 and a UTF-8 system row, all expecting a match, which pins down that the mark overrides the system code page. I leave out unmarked UTF-16: its NUL bytes would end the text early, so such a table could not meet the three-line check that every row shares. The comment above the prepend names only the UTF-8 mark, so it has to change too.

@@ -474,6 +474,15 @@
             << QByteArray("UTF-8") << true << QByteArray("windows-1252") << true;
         QTest::newRow("UTF-8 with mark, UTF-8 system")
             << QByteArray("UTF-8") << true << QByteArray("UTF-8") << true;
+        // A UTF-16 mark decides over the system's code page as well, in either byte order.
+        QTest::newRow("UTF-16 LE with mark, Windows-1252 system")
+            << QByteArray("UTF-16LE") << true << QByteArray("windows-1252") << true;
+        QTest::newRow("UTF-16 LE with mark, UTF-8 system")
+            << QByteArray("UTF-16LE") << true << QByteArray("UTF-8") << true;
+        QTest::newRow("UTF-16 BE with mark, Windows-1252 system")
+            << QByteArray("UTF-16BE") << true << QByteArray("windows-1252") << true;
+        QTest::newRow("UTF-16 BE with mark, UTF-8 system")
+            << QByteArray("UTF-16BE") << true << QByteArray("UTF-8") << true;
         QTest::newRow("UTF-8 without mark, Windows-1252 system")
             << QByteArray("UTF-8") << false << QByteArray("windows-1252") << false;
         QTest::newRow("UTF-8 without mark, UTF-8 system")
@@ -503,10 +512,16 @@
         // All three names must be encodable in Windows-1252 as well, or the row would test a
         // damaged table.
         QVERIFY(!encoder.hasError());
-        // The UTF-8 byte-order mark is prepended to the encoded bytes, not encoded as part of the
-        // text.
-        if (withMark)
-            bytes.prepend("\xEF\xBB\xBF");
+        // The byte-order mark of the table's own encoding is prepended to the encoded bytes, not
+        // encoded as part of the text.
+        if (withMark) {
+            QByteArray mark("\xEF\xBB\xBF");
+            if (tableEncoding == "UTF-16LE")
+                mark = "\xFF\xFE";
+            else if (tableEncoding == "UTF-16BE")
+                mark = "\xFE\xFF";
+            bytes.prepend(mark);
+        }
 
         const QStringList table = decodeTextLines(bytes, TextEncoding::named(systemCodePage));
         // CR LF endings must give exactly three lines, with no empty line after the last one.
